The registration dialog tests only ever move a row up, so a broken move-down button would go unnoticed. They also never open the dialog again on a saved list. Closing without OK is only checked after a checkbox change, not after moving, removing or dropping in a plug-in.

Please cover moving a row down, including which plug-in then reads a picture and that the order is saved. Also cover reopening after OK, re-enabling the only reader, and closing after a move, a removal and an addition. These actions decide which plug-in reads a user's files.

The registration dialog edits an ordered list, and the order matters because the first enabled plug-in that takes a picture is the one that reads it. The present dialog test moves a.spi with two clicks on 1007, both upwards, and then compares the rows. The opposite direction has its own button and probably its own index arithmetic, so an off-by-one there would pass unnoticed. That is the first gap I want to close.

The second gap is what happens after OK. The dialog test compares the ini text and then asks the plug-in which reader it uses, which shows that the file and the loaded registry agree. It does not open the dialog a second time. If the dialog built its rows from a stale list, or lost a check state when loading, the user would see the wrong list and could save it again, and the present assertions would still hold.

The third gap is cancelling. The closing test registers a single a.spi, so there is no second row to move past. A dialog that works directly on the live list when moving, deleting or accepting a drop could pass such a test while leaking those changes. I want one case that makes all three kinds of change and then closes.

For moving down I write a separate test with three enabled plug-ins, a.spi, b.spi and c.spi, in that order. It selects row 0 and clicks 1008 twice. After the first click the rows should be b, a, c, and after the second b, c, a. Comparing after each step matters, because a single comparison at the end would not tell a wrong step from a wrong selection.

The second click also depends on the selection following the moved row. If the selection stayed at index 0, the second click would move b.spi, and the rows would be a, b, c again. The new test therefore checks that index 1 is selected between the two clicks. I add the matching check to the existing upward moves, where a.spi goes from index 3 to index 1, so that both directions state the same rule.

Take a small picture such as the 2 by 2 one used here. With the list a, b, c all enabled, the reader is a.spi. After the two moves and OK, the reader has to be b.spi, because b.spi is now first and still enabled. No check state changes in this test, so only the order can explain the new reader. The existing dialog test cannot show that as cleanly, because it also unchecks a.spi and c.spi before it presses OK.

I also want the order to survive a reload. The test keeps the plug-in path, lets the first ZpxLibrary go out of scope, and loads the same path again. The fresh instance must name b.spi too. I expect the destructor to unload the module; if something else still held it, the check would be weaker but would not fail wrongly.

For the saved order I look for Plugin1, Plugin2 and Plugin3 as one run of text instead of comparing the whole ini text. The existing dialog test expects an empty Plugin5 key, but there the list has shrunk from five rows to four. When three rows stay three rows, I do not know whether a closing empty key is written, and the test should not pin down a detail that it is not about.

Reopening fits at the end of the existing dialog test, because that list is the most varied one. It holds a library that cannot load, two disabled plug-ins and one enabled plug-in. The second dialog should show gone.spi unchecked with its load failure text, a.spi off, b.spi on and c.spi off. I close that dialog without OK and expect kCancelled, so this step only looks at the list and saves nothing.

In the closing test, the last part disables the only reader and checks that the picture is refused and that the pattern text is empty. The natural next question is whether the user can undo that. I open the dialog a third time, expect the one row to be there unchecked, check it and press OK. The picture should then be read by a.spi again. To compare the whole row I need a known description, so a.spi gets DESC set to Reader A in that test. None of the existing assertions there use the description.

The new cancelling test registers a.spi and b.spi and keeps c.spi unregistered. It moves a.spi down, removes it, and drops c.spi in, which leaves b and c in the dialog. I assert that intermediate list, because otherwise a dialog that ignored every click would pass as well. After closing, the ini text must equal the text taken before, the reader must still be a.spi, and a reopened dialog must list a and b, both enabled. The last check catches a leak into the list in memory that never reaches the file.

Before the removal I select row 1 explicitly, although the selection should already be there. The move-down test is responsible for the selection rule, and the cancelling test should not fail for that reason as well. I also leave the enabled states of the buttons after a move unasserted. They probably follow the selection, but the purpose here is the list and its effects.

Two small helpers belong in the fixture. The dialog test builds its expected rows with a local lambda, and several tests now need the same text, so it becomes the member Row with the same format of name, description, folder and state. Likewise the expression Cells(plugin, picture.c_str(), 0).at(6) would be repeated many times, so Reader wraps it. When there are no cells it returns "(refused)" instead of throwing from at, which makes a failure easier to read. The existing two reader checks keep their expected values, a.spi and b.spi.

An alternative is to put everything into the big dialog test, which already has most of the setup. I decide against that because it already mixes deletion, drops, upward moves and check states, and its final ini text depends on all of them. Separate tests with two or three rows keep the cause of a failure obvious. The stage belongs to the fixture, so each test starts with its own plug-in copies and ini files.

@@ -40,6 +40,17 @@
     std::string copy(text);
     LocalFree(text);
     return copy;
+  }
+
+  // The Susie plug-in that reads a picture file: cell 6 of its row.
+  static std::string Reader(ZpxLibrary& plugin, const std::string& path) {
+    Texts cells = Cells(plugin, path.c_str(), 0);
+    return cells.empty() ? "(refused)" : cells[6];
+  }
+
+  // A row as the registration dialog shows it for a plug-in in the stage's folder.
+  std::string Row(const std::string& name, const std::string& description, bool on) const {
+    return name + "|" + description + "|" + stage.Folder().Path() + "|" + (on ? "on" : "off");
   }
 
   // Each test gets its own stage, so Susie plug-in copies and ini files do not carry over from one
@@ -228,6 +239,39 @@
   return result;
 }
 
+TEST_F(PicbridgeTest, MovingTheReaderDownLetsTheNextPluginRead) {
+  std::string a = stage.AddSpi("a.spi", {{"DESC", "Reader A"}});
+  std::string b = stage.AddSpi("b.spi", {{"DESC", "Reader B"}});
+  std::string c = stage.AddSpi("c.spi", {{"DESC", "Reader C"}});
+  std::string path = stage.AddPicbridge("down", {"1:" + a, "1:" + b, "1:" + c});
+  std::string picture = stage.Folder().Write("p.tpic", MakeTinyPic(2, 2, 24, ""));
+  const std::string rowA = Row("a.spi", "Reader A", true);
+  const std::string rowB = Row("b.spi", "Reader B", true);
+  const std::string rowC = Row("c.spi", "Reader C", true);
+  {
+    ZpxLibrary plugin(path);
+    ASSERT_NE(plugin.module, nullptr);
+    ASSERT_EQ(Reader(plugin, picture), "a.spi");
+    int result = RunRegisterDialog(plugin, [&](const RegisterDialog& d) {
+      d.Select(0);
+      // 1008 moves the selected row down; the second click needs the selection to follow it.
+      d.Click(1008);
+      EXPECT_EQ(d.Rows(), (Texts{rowB, rowA, rowC}));
+      EXPECT_EQ(d.Selected(), 1) << "the moved row stays selected";
+      d.Click(1008);
+      EXPECT_EQ(d.Rows(), (Texts{rowB, rowC, rowA}));
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(result, kOk);
+    // All three are still enabled, so only the order makes b.spi the reader.
+    EXPECT_EQ(Reader(plugin, picture), "b.spi");
+  }
+  std::string saved = "Plugin1=1:" + b + "\r\nPlugin2=1:" + c + "\r\nPlugin3=1:" + a + "\r\n";
+  EXPECT_NE(stage.IniText("down").find(saved), std::string::npos);
+  ZpxLibrary again(path);
+  EXPECT_EQ(Reader(again, picture), "b.spi") << "the order is read back on the next load";
+}
+
 TEST_F(PicbridgeTest, DialogRegistersOrdersEnablesRemovesAndConfigures) {
   const std::string& folder = stage.Folder().Path();
   std::string a = stage.AddSpi("a.spi", {{"DESC", "Reader A"}, {"PATTERNS", "*.tpic,*.tp2"}});
@@ -242,16 +286,13 @@
   ASSERT_NE(plugin.module, nullptr);
   std::string picture = stage.Folder().Write("p.tpic", MakeTinyPic(2, 2, 24, ""));
   // Before the dialog, a.spi is the first enabled reader.
-  ASSERT_EQ(Cells(plugin, picture.c_str(), 0).at(6), "a.spi");
-
-  auto row = [&](const char* name, const char* description, bool on) {
-    return std::string(name) + "|" + description + "|" + folder + "|" + (on ? "on" : "off");
-  };
-  const std::string rowA = row("a.spi", "Reader A", true);
-  const std::string rowB = row("b.spi", "Reader B", false);
-  const std::string rowC = row("c.spi", "Reader C", true);
+  ASSERT_EQ(Reader(plugin, picture), "a.spi");
+
+  const std::string rowA = Row("a.spi", "Reader A", true);
+  const std::string rowB = Row("b.spi", "Reader B", false);
+  const std::string rowC = Row("c.spi", "Reader C", true);
   // The row of a library that cannot load shows unchecked, though its ini row was 1.
-  const std::string rowGone = row("gone.spi", "(読み込めません)", false);
+  const std::string rowGone = Row("gone.spi", "(読み込めません)", false);
   int result = RunRegisterDialog(plugin, [&](const RegisterDialog& d) {
     EXPECT_EQ(d.Rows(), (Texts{rowA, rowGone, rowB, rowC, rowC}));
     EXPECT_EQ(d.Buttons(), "0000") << "nothing selected";
@@ -289,6 +330,7 @@
     d.Click(1007);
     d.Click(1007);
     EXPECT_EQ(d.Rows(), (Texts{rowGone, rowA, rowB, rowC}));
+    EXPECT_EQ(d.Selected(), 1) << "the moved row stays selected";
     // These three changes leave only b.spi enabled.
     d.SetChecked(1, false);
     d.SetChecked(2, true);
@@ -304,11 +346,19 @@
   EXPECT_EQ(stage.IniText("dialog"), "[picbridge.zpx]\r\nPlugin1=0:" + gone + "\r\nPlugin2=0:" + a +
                                          "\r\nPlugin3=1:" + b + "\r\nPlugin4=0:" + c + "\r\nPlugin5=\r\n");
   // After OK the plug-in reads with the new list: b.spi is now the only enabled reader.
-  EXPECT_EQ(Cells(plugin, picture.c_str(), 0).at(6), "b.spi") << "the registry is the dialog's list";
+  EXPECT_EQ(Reader(plugin, picture), "b.spi") << "the registry is the dialog's list";
+
+  // Opened again, the dialog shows the list as it was saved.
+  result = RunRegisterDialog(plugin, [&](const RegisterDialog& d) {
+    EXPECT_EQ(d.Rows(), (Texts{rowGone, Row("a.spi", "Reader A", false), Row("b.spi", "Reader B", true),
+                               Row("c.spi", "Reader C", false)}));
+    d.Close();
+  });
+  EXPECT_EQ(result, kCancelled);
 }
 
 TEST_F(PicbridgeTest, ClosingKeepsTheRegistryAndDisablingTheOnlyReaderDropsItsFiles) {
-  ZpxLibrary plugin(stage.AddPicbridge("close", {"1:" + stage.AddSpi("a.spi")}));
+  ZpxLibrary plugin(stage.AddPicbridge("close", {"1:" + stage.AddSpi("a.spi", {{"DESC", "Reader A"}})}));
   std::string ini = stage.IniText("close");
   std::string picture = stage.Folder().Write("p.tpic", MakeTinyPic(2, 2, 24, ""));
   std::string buttons;
@@ -334,6 +384,46 @@
   EXPECT_EQ(result, kOk);
   EXPECT_EQ(plugin.isSupported(picture.c_str(), 0), 0);
   EXPECT_EQ(plugin.getPluginInfo(2, nullptr, 0), 0);
+
+  // The disabled row is still registered, and checking it again brings its files back.
+  result = RunRegisterDialog(plugin, [&](const RegisterDialog& d) {
+    EXPECT_EQ(d.Rows(), (Texts{Row("a.spi", "Reader A", false)}));
+    d.SetChecked(0, true);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(result, kOk);
+  EXPECT_EQ(Reader(plugin, picture), "a.spi");
+}
+
+TEST_F(PicbridgeTest, ClosingDropsMovesRemovalsAndAdditions) {
+  std::string a = stage.AddSpi("a.spi", {{"DESC", "Reader A"}});
+  std::string b = stage.AddSpi("b.spi", {{"DESC", "Reader B"}});
+  std::string c = stage.AddSpi("c.spi", {{"DESC", "Reader C"}});
+  ZpxLibrary plugin(stage.AddPicbridge("undone", {"1:" + a, "1:" + b}));
+  ASSERT_NE(plugin.module, nullptr);
+  std::string ini = stage.IniText("undone");
+  std::string picture = stage.Folder().Write("p.tpic", MakeTinyPic(2, 2, 24, ""));
+  const std::string rowA = Row("a.spi", "Reader A", true);
+  const std::string rowB = Row("b.spi", "Reader B", true);
+  const std::string rowC = Row("c.spi", "Reader C", true);
+  int result = RunRegisterDialog(plugin, [&](const RegisterDialog& d) {
+    // a.spi moves below b.spi and is deleted there; then c.spi is dropped in.
+    d.Select(0);
+    d.Click(1008);
+    d.Select(1);
+    d.Click(1014);
+    d.Drop({c});
+    EXPECT_EQ(d.Rows(), (Texts{rowB, rowC})) << "the dialog itself took the changes";
+    d.Close();
+  });
+  EXPECT_EQ(result, kCancelled);
+  EXPECT_EQ(stage.IniText("undone"), ini);
+  EXPECT_EQ(Reader(plugin, picture), "a.spi");
+  result = RunRegisterDialog(plugin, [&](const RegisterDialog& d) {
+    EXPECT_EQ(d.Rows(), (Texts{rowA, rowB})) << "the next dialog starts from the registry";
+    d.Close();
+  });
+  EXPECT_EQ(result, kCancelled);
 }
 
 }  // namespace
